Let start-up callers combine part lists freely. Today an empty or repeated name in the list reaches the server as given, so callers must tidy it first. Send each part name once, in the caller's order, without empty entries, also when one entry holds several names joined by ";".

getStartupInfoWithParameters joins whatever it receives with ";" and sends the result as the parameter "p". The join does not look at the names, so an empty entry becomes two adjacent separators and a name given twice is requested twice. The start-up call and the update tasks both go through this function. A caller that puts its list together from optional pieces or from several smaller lists has to clean it up first, although this function is the one that knows the wire form.

I want the tidying to work on the names as the server receives them, not on the list entries. An entry such as "user;feed" is already two names once it is joined, so filtering the entries one by one would miss a separate "user" beside it. Joining first and then splitting at the same separator with Qt::SkipEmptyParts gives the real names. QStringList::removeDuplicates then keeps the first of equal names and leaves the order alone, which sorting or a set would not. A small file-local function holds these steps, and one constant for the separator keeps the joins and the split in agreement.

With the entries "build", "", "user" and "build", the present code sends "build;;user;build", while the new code sends "build;user". With "user;feed" and "user", the present code sends "user;feed;user", and the new code sends "user;feed".

A list of distinct, non-empty names gives the same text as before, and an empty list still gives an empty text. A list that holds just empty entries now gives that empty text too, where two empty entries give ";" today. Names are compared exactly, so "User" and "user" stay separate, and white space is not trimmed, because I don't know whether the server treats such names as equal. Tests should pin down the two examples above, the list of empty entries, and the unchanged text for "build", "user" and "feed".

@@ -19,6 +19,22 @@
 #include "Vendors/Weibo/SinaWeibo.h"
 
 #include <QJsonObject>
+
+namespace {
+
+constexpr QLatin1Char StartupPartSeparator(';');
+
+// The part names as the start-up call sends them: each name once, where it first stands, and no
+// empty ones.
+QString startupPartsText(const QStringList &parts)
+{
+    // Joined before the split, so that an entry holding several names ("a;b") counts as those names.
+    QStringList names = parts.join(StartupPartSeparator).split(StartupPartSeparator, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names.join(StartupPartSeparator);
+}
+
+} // namespace
 
 QString JurvanSDLibrarySession::mainHostURL(const QString &path)
 {
@@ -95,10 +111,10 @@
 JurvanSDLibrarySession::OperationPtr JurvanSDLibrarySession::getStartupInfoWithParameters(const QStringList &parts,
                                                                                           CompletionBlock completion)
 {
-    // The list travels as one parameter: the parts "a" and "b" are sent as "a;b", and an empty
-    // list as an empty text.
+    // The list travels as one parameter: the parts "a" and "b" are sent as "a;b", and a list
+    // without any name as an empty text.
     return client().GETOperationOfPath(QStringLiteral("app/startup"),
-                                       {{QStringLiteral("p"), parts.join(QLatin1Char(';'))}}, std::move(completion));
+                                       {{QStringLiteral("p"), startupPartsText(parts)}}, std::move(completion));
 }
 
 JurvanSDLibrarySession::OperationPtr JurvanSDLibrarySession::informPostId(const QString &postId, ResultBlock result)
